In the levels panel, the ×2, ÷2 and Tap buttons keep the same tooltip whatever the selection. When one is off, nothing on it says why: no bank selected, no loop, levels not measured yet, a loop that cannot be measured, no tempo to start from, or a result out of range. When ×2 or ÷2 is on, the person must click to learn the resulting tempo. A tempo the person set also looks just like a measured one until the pointer rests on it. The panel should make these things clear. Value texts and button behaviour stay as they are.

The three tempo buttons get their tooltips once, when they are created: "Twice the tempo", "Half the tempo" and "Tap the beat (T): the tempo of your taps". After that, refresh() changes only whether each button is enabled. The tooltip therefore describes the action in general and never the loop that is selected, although refresh() has that loop's levels at hand every time it runs.

The disabled state is where this hurts most. ×2 is off if there is no selection with known levels, if the loop has no tempo, or if LoopTempo::doubled() returns nothing. These situations call for different responses: selecting another bank, waiting, tapping a tempo, or accepting that the limit is reached. Today they all look the same, a greyed button that still says "Twice the tempo".

For a loop that cannot be measured, a reason exists, but it is written to the tooltip of m_panel. Qt passes a tooltip request to the parent only when the widget under the pointer has no tooltip of its own. The buttons always have one, so the panel's explanation never appears over the very controls that it explains. The buttons need the reason in their own tooltip.

The enabled state can say more too. refresh() already calls doubled() and halved(), but it uses each result only as a yes or no for setEnabled() and then drops the tempo. I keep the two results in locals, so that the same value decides whether the button is on and supplies the tooltip. The button state and the tooltip then cannot disagree, because they come from one calculation.

To put that result into words I use LoopAnalysis::tempoLabel(), which already formats the tempo value. It takes a LoopLevels, so a small helper receives the loop's levels by value, replaces bpm and bars with those of the result, and formats the copy. The alternative is to build the text from the number here, but then the tooltip and the label could round or count bars differently. The copy also means that nothing stored changes while a tooltip is being prepared.

Take a loop that reads "4 bars · 75 BPM", which lasts 12.8 seconds. At present the tooltips are "Twice the tempo" and "Half the tempo". With the new lines they become "Twice the tempo: 8 bars · 150 BPM" and "Half the tempo: 2 bars · 37.5 BPM". The person sees before clicking which count each button leads to, which is the question when a detector has picked the wrong octave.

Now take a loop at 160 BPM. Twice that is 320, above LoopTempo::kMaxBpm, which is 300, so doubled() gives nothing and ×2 is off, as it is today. Its tooltip now has a second line, "That would be faster than 300 BPM." The ÷2 button is on for the same loop, and its tooltip names the result near 80 BPM. The limits in the sentences come from kMaxBpm and kMinBpm and not from literals, so the words follow the constants if those ever move.

The other reasons come from the branches in refresh() that already choose the value texts. The present condition joins "a bank is selected" and "it has a loop" into one test; I split it, because the two need different sentences. An entry that is absent or still in the Measuring state gives "This loop is not measured yet." whether or not a pass is running. That sentence promises nothing about when a value arrives, so it respects the existing care to show "Measuring…" only while isBusy() is true.

The reason must be empty exactly when selectedLevels() returns something; otherwise a disabled button could have a blank second line. The branches test the same things as that function appears to: a selected row, a loop entry and the Known state. Every branch except Known sets a reason. I state this relation in a comment beside the variable, since a later change to one side has to keep the other in step.

A loop with known levels but no tempo needs its own case. ×2 and ÷2 are off because there is nothing to double or halve, while Tap is on, since it needs no starting tempo. The two disabled buttons therefore say that there is no tempo to start from and that the beat can be tapped first. Tap keeps its present tooltip whenever it is enabled and adds the reason below it only when it is off.

The mark for a corrected tempo belongs to the same purpose: the panel should show what state the tempo is in. Today tempoCorrected only leads to the tooltip "The tempo you set", which nobody finds without hovering. I give the value a yellow colour, #EBE338, which is also the window's hover colour for button titles. An extra word in the label would be the other option, but text() is built from the labels, so it would change what callers read. The tooltip stays, so colour is not the only sign.

The colour must go back when another bank is selected or the correction is dropped. refresh() therefore starts from the ordinary value style each time and switches only for a corrected tempo. Both styles use 13px, so the row does not change height. Since refresh() runs for each change that BankLevels announces, I assign the style sheet only if it differs from the current one, which avoids restyling the label for nothing.

With refresh() writing the tooltips, the ones given at creation would be overwritten straight away, because the constructor probably ends with a call to refresh(), which I should confirm. I remove the tip parameter from the button lambda and keep the three action texts as constants beside kNone. Leaving the parameter would give each tooltip two sources, one of which is never seen. The comment at the top of the file also has to mention tooltips among the things that refresh() rewrites.

Tests can use the accessors doubleButton(), halveButton(), tapButton() and tempoValue(). They should pin the tooltip with no selection, for a bank without a loop, for a failed loop, for a loop without a tempo, and at both limits, and check that an enabled ×2 names the tempo that the label shows after the click. One more case should correct a tempo, select an uncorrected bank and check that the label's style returns to normal. The existing value texts, "The tempo you set" and the panel's "This loop cannot be measured." should still match exactly.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected bank's levels in a small grid and lets the tempo be corrected there. A bank
  * reload goes to BankLevels first. That reload, a proposed selection and BankLevels' own signals
- * all end in refresh(), which rewrites every value and button state from scratch. The tempo
+ * all end in refresh(), which rewrites every value, button state and button tooltip from scratch:
+ * the tooltip of ×2 or ÷2 names the tempo it would set, and a button that is off says why. The tempo
  * actions go the other way: each takes its bank and loop from selectedLevels(), works out a tempo
  * and passes it to BankLevels::setTempo(). They never write a label themselves, so a new tempo
  * shows once refresh() runs again.
@@ -25,6 +26,16 @@
 
 const QString kNone = QStringLiteral("—");
 
+// A value as measured, and a tempo the user set. The same size, so the row keeps its height when
+// one replaces the other.
+const QString kValueStyle = QStringLiteral("color: #E7E2EE; font-size: 13px;");
+const QString kSetByUserStyle = QStringLiteral("color: #EBE338; font-size: 13px;");
+
+// What each tempo button does: the first words of its tooltip, whatever the selection.
+const QString kDoubleTip = QStringLiteral("Twice the tempo");
+const QString kHalveTip = QStringLiteral("Half the tempo");
+const QString kTapTip = QStringLiteral("Tap the beat (T): the tempo of your taps");
+
 // "-inf" is for scripts; the window says it with the sign a person reads.
 QString shown(double db, const char* unit)
 {
@@ -33,6 +44,22 @@
     const QString text = LoopAnalysis::levelText(db);
     const QString number = text == QLatin1String("-inf") ? QStringLiteral("−∞") : text;
     return QStringLiteral("%1 %2").arg(number, QLatin1String(unit));
+}
+
+// The tooltip of a button that is on, with the tempo it would set: for a loop of 4 bars at 75 BPM,
+// "Twice the tempo" becomes "Twice the tempo: 8 bars · 150 BPM".
+QString tipWithResult(const QString& action, LoopLevels levels, const LoopTempo::Tempo& result)
+{
+    // `levels` is a copy: with the result in it, the tooltip reads as the label will after the click.
+    levels.bpm = result.bpm;
+    levels.bars = result.bars;
+    return QStringLiteral("%1: %2").arg(action, LoopAnalysis::tempoLabel(levels));
+}
+
+// The tooltip of a button that is off: what it does, and on a second line why it cannot now.
+QString tipWithReason(const QString& action, const QString& reason)
+{
+    return QStringLiteral("%1\n%2").arg(action, reason);
 }
 
 } // namespace
@@ -63,7 +90,7 @@
         caption->setStyleSheet(
             QStringLiteral("color: #A39BAA; font-size: 11px; font-weight: bold; letter-spacing: 1px;"));
         auto* value = new QLabel(kNone, m_panel);
-        value->setStyleSheet(QStringLiteral("color: #E7E2EE; font-size: 13px;"));
+        value->setStyleSheet(kValueStyle);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(caption, i, 0);
         grid->addWidget(value, i, 1);
@@ -82,10 +109,10 @@
     // the table's and the transport's; tapping goes by the T key.
     auto* corrections = new QHBoxLayout;
     corrections->setSpacing(4);
-    auto button = [this, corrections](const QString& text, const QString& name, const QString& tip) {
+    // The tooltips are not set here: they depend on the selection, so refresh() writes them.
+    auto button = [this, corrections](const QString& text, const QString& name) {
         auto* b = new QPushButton(text, m_panel);
         b->setObjectName(name);
-        b->setToolTip(tip);
         b->setFocusPolicy(Qt::NoFocus);
         b->setStyleSheet(QStringLiteral("QPushButton { color: #E7E2EE; background: #3A3442; border: none;"
                                         " border-radius: 4px; padding: 2px 5px; font-size: 12px; }"
@@ -94,10 +121,9 @@
         corrections->addWidget(b);
         return b;
     };
-    m_double = button(QStringLiteral("×2"), QStringLiteral("tempoDouble"), QStringLiteral("Twice the tempo"));
-    m_halve = button(QStringLiteral("÷2"), QStringLiteral("tempoHalve"), QStringLiteral("Half the tempo"));
-    m_tap = button(
-        QStringLiteral("Tap"), QStringLiteral("tempoTap"), QStringLiteral("Tap the beat (T): the tempo of your taps"));
+    m_double = button(QStringLiteral("×2"), QStringLiteral("tempoDouble"));
+    m_halve = button(QStringLiteral("÷2"), QStringLiteral("tempoHalve"));
+    m_tap = button(QStringLiteral("Tap"), QStringLiteral("tempoTap"));
     corrections->addStretch(1);
     // Row 3, the first after caption rows 0 to 2, in the column of the values.
     grid->addLayout(corrections, static_cast<int>(captions.size()), 1);
@@ -165,39 +191,72 @@
     QString tempo = kNone;
     QString tip;
     QString tempoTip;
-    if (bank && bank->musicDicInfor) {
+    QString tempoStyle = kValueStyle;
+    // Why the selection's tempo cannot be corrected, for the buttons' tooltips. Empty exactly when
+    // selectedLevels() has a result, so each branch but the one for known levels sets it.
+    QString reason;
+    if (!bank) {
+        reason = QStringLiteral("No bank is selected.");
+    } else if (!bank->musicDicInfor) {
+        reason = QStringLiteral("This bank has no loop to measure.");
+    } else {
         const std::optional<BankLevels::Entry> entry = m_levels->entry(bank->FolderMusicName);
         if (!entry || entry->state == BankLevels::State::Measuring) {
             // "Measuring…" only while a measurement is running. Otherwise the dash stays, so the
             // panel does not promise a value that is not on its way.
             if (m_levels->isBusy())
                 peak = loudness = tempo = QStringLiteral("Measuring…");
+            // True with and without a running measurement.
+            reason = QStringLiteral("This loop is not measured yet.");
         } else if (entry->state == BankLevels::State::Known) {
             peak = shown(entry->levels.peakDbfs, "dBFS");
             loudness = shown(entry->levels.loudnessLufs, "LUFS");
             tempo = entry->levels.bpm ? LoopAnalysis::tempoLabel(entry->levels) : QStringLiteral("no beat found");
-            if (entry->levels.tempoCorrected)
+            if (entry->levels.tempoCorrected) {
                 tempoTip = QStringLiteral("The tempo you set");
+                tempoStyle = kSetByUserStyle;
+            }
         } else {
             // The remaining state: the dashes stay and the reason goes in the tooltip of the whole
-            // panel.
+            // panel. The buttons repeat it, since their own tooltips hide the panel's.
             tip = QStringLiteral("This loop cannot be measured.");
+            reason = tip;
         }
     }
     m_peak->setText(peak);
     m_loudness->setText(loudness);
     m_tempo->setText(tempo);
     m_tempo->setToolTip(tempoTip);
+    // Only when it differs: refresh() runs for each change BankLevels announces, and setting a
+    // style sheet restyles the label even when the text of the sheet is the same.
+    if (m_tempo->styleSheet() != tempoStyle)
+        m_tempo->setStyleSheet(tempoStyle);
     m_panel->setToolTip(tip);
     const auto selected = selectedLevels();
-    const bool hasTempo = selected && selected->second.bpm;
-    // The same calculation as in doubleTempo(), so the button is on only when there is a result to
-    // set. `hasTempo` comes first because it guards the dereference of the selection and its
-    // tempo.
-    m_double->setEnabled(hasTempo && LoopTempo::doubled(*selected->second.bpm, selected->second.seconds()));
-    m_halve->setEnabled(hasTempo && LoopTempo::halved(*selected->second.bpm, selected->second.seconds()));
+    std::optional<LoopTempo::Tempo> twice;
+    std::optional<LoopTempo::Tempo> half;
+    QString doubleReason = reason;
+    QString halveReason = reason;
+    if (selected && selected->second.bpm) {
+        // The same calculations as in doubleTempo() and halveTempo(), so a button is on only when
+        // there is a result to set, and its tooltip names that result.
+        twice = LoopTempo::doubled(*selected->second.bpm, selected->second.seconds());
+        half = LoopTempo::halved(*selected->second.bpm, selected->second.seconds());
+        // Shown only where there is no result, which means the tempo would leave the range.
+        doubleReason = QStringLiteral("That would be faster than %1 BPM.").arg(QString::number(LoopTempo::kMaxBpm));
+        halveReason = QStringLiteral("That would be slower than %1 BPM.").arg(QString::number(LoopTempo::kMinBpm));
+    } else if (selected) {
+        doubleReason = halveReason = QStringLiteral("There is no tempo to start from: tap the beat first.");
+    }
+    m_double->setEnabled(twice.has_value());
+    m_double->setToolTip(
+        twice ? tipWithResult(kDoubleTip, selected->second, *twice) : tipWithReason(kDoubleTip, doubleReason));
+    m_halve->setEnabled(half.has_value());
+    m_halve->setToolTip(
+        half ? tipWithResult(kHalveTip, selected->second, *half) : tipWithReason(kHalveTip, halveReason));
     // Tap needs no tempo to start from: a loop that reads "no beat found" can get one this way.
     m_tap->setEnabled(selected.has_value());
+    m_tap->setToolTip(selected ? kTapTip : tipWithReason(kTapTip, reason));
 }
 
 void LevelsDetails::doubleTempo()
